Inline colour codes have no visible effect on distance-field text that is drawn through a command buffer. The codes are read and taken out of the text, and each glyph's vertices carry the right colour, but the whole string still appears in the font's own colour. The same string drawn with DrawImmediate does change colour. Recorded distance-field text should show each glyph in the colour of the code before it, for upright and rotated text alike. Text without codes, and fonts that are not distance-field fonts, must record what they record today.

The problem lies between two places that each look right alone. WalkGlyphs passes walk.color to every WriteGlyphVertex call, so a colour code changes the colour word of the vertices after it. A distance-field font, however, is drawn with a program that takes its colour from the uniform "textColor", and SetDrawState records that uniform once, from the font's textColor, before the walk begins. Nothing in the glyph loop records it again, so the program never learns about the codes.

DrawImmediate shows the behaviour that is wanted. It checks walk.colorChanged after each code point, unpacks walk.color and sets the uniform at textColorAt, then clears the flag. The two ways of drawing one string therefore disagree, and recorded text is the one that loses the colours.

Take a distance-field font in opaque white with colour codes on, and the text "A#FF0000B". Today both glyphs go into one run. The vertices of A hold 0xFFFFFFFF and those of B hold 0xFF0000FF, which is red in the R, G, B, A byte order. The uniform stays at (1, 1, 1, 1) for the whole draw, so B comes out white although its vertices say red.

One alternative is to let the distance-field shader read the colour from the vertices. That would keep differently coloured glyphs in one draw, but DrawImmediate draws from a static buffer whose vertices hold only a position and a texture coordinate, and it uses the same textProgram. The 2D canvas also installs a distance-field program of its own through SetTextProgram, and that program probably expects the uniform as well. A shader change would need a second program and a rule for choosing between them, so I keep the uniform.

That makes the colour part of what a run is. A run already holds quads on one texture, because a texture change needs a new draw. For distance-field text a colour change needs a new draw for the same reason, so GlyphRun is the right owner. The constructor receives distanceField as colorIsUniform, and the run remembers in codeColor which colour word it last put into the uniform.

The order of the calls matters. A run writes straight into reserved staging, and the command buffer allows nothing to be recorded between a reservation and its end. TakeColor therefore calls End first, which gives back the unused room and writes the indices of the quads so far, and only then records the uniform. The next quad goes into a fresh reservation, so the uniform lies between the two draws.

The next question is when to react to a code. Doing it as soon as the code is read would end a run even if no visible glyph follows, for example with a code before a space, two codes in a row, or a code in front of glyphs that lie outside the clip. I leave walk.colorChanged set and look at it in Place, which runs only when a quad is about to be written. By then walk.color holds the latest colour, so skipped codes cost nothing.

With the new lines, "A#FF0000B" gives a run with the one quad of A under (1, 1, 1, 1), then the uniform (1, 0, 0, 1), then a run with the quad of B. For "A#FF0000 #00FF00B", the space has no image and writes no quad, so the red is never recorded. When B arrives, walk.color is 0xFF00FF00, and the only new uniform value is (0, 1, 0, 1).

The first code needs some care. Before any code, the uniform holds the font's textColor, and that is a public member which can differ from the colour word the walk starts with. I do not assume that the two agree: hasCodeColor starts out false, so the first code before a visible glyph always sets the uniform, as it does in DrawImmediate. After that, a code that repeats codeColor leaves the open run alone.

Place now needs the walk for the flag, and it can also work out from the walk how many quads the rest of the text can give. Both the upright and the general branch have to go through this step. Today each branch calls Place and writes into the run's fields from outside, and the upright branch has a third exit that repeats the pen advance for glyphs that are clipped away. I move the writing into GlyphRun as AddUpright and AddFree, next to the state they update.

Both functions return false only when the buffer has no room, and WalkGlyphs then returns as it does now. AddUpright returns true for a quad that CutQuadToClip leaves nothing of, so the loop falls through to the ordinary pen advance and the assignment to prev, which is what the separate exit did. The corner arithmetic, the spill and cut records, the bounds and the vertex order are the same as before.

Plain and sub-pixel fonts pass false for colorIsUniform. For them TakeColor clears the flag and returns, so their runs are split at the same places as today and their vertices keep their colours. Text without codes never sets the flag and gains only one unlikely branch per written quad. I keep the new functions always_inline, because the glyph loop is arranged to hold its pen in registers.

The cost is at most one extra draw for each colour change that a visible glyph follows, and only in distance-field text. That cannot be avoided while the colour is a uniform. The last code's colour stays in the uniform when the text ends, but SetDrawState records textColor again for the next distance-field draw, so it does not leak into other text.

A test should draw "A#FF0000B" with a distance-field font into a command buffer and check that two draws result, with the red uniform between them, both upright and with a rotated matrix. It should also check that a code before a space or a repeated code adds no draw, and that the glyph after a clipped one still gets its colour. A plain font with the same text should still give one draw with two vertex colours.

@@ -42,7 +42,9 @@
                                            "}\n";
 
 // Five taps of the thresholded distance smooth the edges; samples between
-// sdfOfs and the outline at 0.5 form the outline band.
+// sdfOfs and the outline at 0.5 form the outline band. The text's colour is
+// a uniform, as the static buffer of DrawImmediate holds none, so glyphs of
+// different colours need draws of their own.
 static const char kDistanceFragmentShader[] =
     "#ifdef GL_ES\n"
     "precision highp float;\n"
@@ -468,6 +470,8 @@
         return;
     const float sx = m[0].Length(), sy = m[1].Length();
     commandBuffer->SetUniformMat4("mv", Geom::Mat4::Identity);
+    // The colour up to the first colour code; GlyphRun::TakeColor sets those
+    // of the codes.
     commandBuffer->SetUniformVec4("textColor", textColor);
     commandBuffer->SetUniformVec4("outlineColor", outlineColor);
     int32_t pageWidth, pageHeight;
@@ -501,8 +505,9 @@
 }
 
 // Glyph quads are written straight into the command buffer's staging, in
-// runs on one texture: a run reserves room for as many quads as the rest of
-// the text can give, up to kRunQuads, and when it ends gives back what it
+// runs on one texture and, where the program takes the colour from a
+// uniform, of one colour: a run reserves room for as many quads as the rest
+// of the text can give, up to kRunQuads, and when it ends gives back what it
 // did not use and writes the indices of what it did.
 struct Font::GlyphRun {
     static constexpr int32_t kRunQuads = 64;
@@ -514,6 +519,13 @@
     int32_t capacity; // quads reserved
     int32_t most;     // [Limit: 1..kRunQuads]
     int32_t vertexSize;
+    // The program (a distance-field one) reads the uniform "textColor" and
+    // not the colour of the vertices.
+    bool colorIsUniform;
+    // Whether a colour code has set the uniform, and to which colour word;
+    // before that it holds the font's textColor.
+    bool hasCodeColor;
+    uint32_t codeColor;
     // The box of the written quads that lie inside the lazy clip, or of
     // every quad without one.
     PositionBounds keptBounds;
@@ -527,21 +539,40 @@
     AlignedCorner spills[kRunQuads][2];
     AlignedCorner cuts[kRunQuads][2];
 
-    GlyphRun(CommandBufferBase* cb, int32_t size)
+    GlyphRun(CommandBufferBase* cb, int32_t size, bool uniformColor)
         : commandBuffer(cb), texture(nullptr), first(nullptr), quads(0), capacity(0),
-          most(std::max(1, std::min(kRunQuads, cb->maxVertices / 4))), vertexSize(size), spilled(0), cuttable(true)
-    {
-    }
-
-    // Where the next quad on the texture goes: in the open reservation, or
-    // in a new one for at most `left` quads, what the rest of the text can
-    // give. Null when the buffer has no room. Inside the glyph loop, which
-    // keeps its pen in registers as long as it makes no call on its way.
-    __attribute__((always_inline)) uint8_t* Place(RenderTexture* glyphTexture, int32_t left)
-    {
+          most(std::max(1, std::min(kRunQuads, cb->maxVertices / 4))), vertexSize(size),
+          colorIsUniform(uniformColor), hasCodeColor(false), codeColor(0), spilled(0), cuttable(true)
+    {
+    }
+
+    // Where the walk's next quad on the texture goes: in the open
+    // reservation, or in a new one for at most as many quads as the rest of
+    // the text can give. Null when the buffer has no room. Called only for a
+    // quad that will be written, so that a colour code with no visible glyph
+    // after it ends no run. Inside the glyph loop, which keeps its pen in
+    // registers as long as it makes no call on its way.
+    __attribute__((always_inline)) uint8_t* Place(RenderTexture* glyphTexture, TextWalk& walk)
+    {
+        if (walk.colorChanged) [[unlikely]]
+            TakeColor(walk);
         if (first && glyphTexture == texture && quads < capacity) [[likely]]
             return first + size_t(quads) * 4 * size_t(vertexSize);
-        return Reopen(glyphTexture, left);
+        return Reopen(glyphTexture, int32_t(walk.end - walk.at) + 1);
+    }
+
+    // Brings the uniform to the colour of the walk's last code. The run ends
+    // first: its quads keep the colour before, and nothing may be recorded
+    // while its reservation is open.
+    void TakeColor(TextWalk& walk)
+    {
+        walk.colorChanged = false;
+        if (!colorIsUniform || (hasCodeColor && codeColor == walk.color))
+            return;
+        End();
+        commandBuffer->SetUniformVec4("textColor", UnpackColor(walk.color));
+        hasCodeColor = true;
+        codeColor = walk.color;
     }
 
     uint8_t* Reopen(RenderTexture* glyphTexture, int32_t left)
@@ -595,6 +626,65 @@
         keptBounds = PositionBounds();
         spilled = 0;
         cuttable = true;
+    }
+
+    // Writes the upright quad with the opposite corners c0 and c2 in the
+    // walk's colour. One with nothing inside the lazy clip is left out, one
+    // reaching past it is noted for End to cut. False when the buffer has no
+    // room.
+    template<bool kCompact>
+    __attribute__((always_inline)) bool AddUpright(RenderTexture* glyphTexture, TextWalk& walk,
+                                                   const AlignedCorner& c0, const AlignedCorner& c2,
+                                                   const ClipBox* lazyClip)
+    {
+        bool spill = false, finite = true;
+        AlignedCorner k0 = c0, k2 = c2;
+        if (lazyClip && !lazyClip->Holds(c0, c2)) [[unlikely]] {
+            spill = true;
+            finite = IsFiniteQuad(c0, c2);
+            if (finite && !CutQuadToClip(k0, k2, *lazyClip))
+                return true;
+        }
+        uint8_t* out = Place(glyphTexture, walk);
+        if (!out)
+            return false;
+        if (spill) [[unlikely]] {
+            cuttable = cuttable && finite;
+            spilled |= uint64_t(1) << quads;
+            spills[quads][0] = c0;
+            spills[quads][1] = c2;
+            cuts[quads][0] = k0;
+            cuts[quads][1] = k2;
+        } else {
+            keptBounds.Add(c0.x, c0.y);
+            keptBounds.Add(c2.x, c2.y);
+        }
+        const uint32_t rgba = walk.color;
+        out = WriteGlyphVertex<kCompact>(out, c0.x, c0.y, 0.0f, rgba, c0.u, c0.v);
+        out = WriteGlyphVertex<kCompact>(out, c2.x, c0.y, 0.0f, rgba, c2.u, c0.v);
+        out = WriteGlyphVertex<kCompact>(out, c2.x, c2.y, 0.0f, rgba, c2.u, c2.v);
+        WriteGlyphVertex<kCompact>(out, c0.x, c2.y, 0.0f, rgba, c0.u, c2.v);
+        quads++;
+        return true;
+    }
+
+    // Writes the quad q of the table, placed at origin along the axes right
+    // and down, in the walk's colour. False when the buffer has no room.
+    template<bool kCompact>
+    __attribute__((always_inline)) bool AddFree(RenderTexture* glyphTexture, TextWalk& walk, const Geom::Vec3& origin,
+                                                const Geom::Vec3& right, const Geom::Vec3& down,
+                                                const FontQuadVertex* q)
+    {
+        uint8_t* out = Place(glyphTexture, walk);
+        if (!out)
+            return false;
+        for (int32_t i = 0; i < 4; i++) {
+            const Geom::Vec3 corner = origin + right * q[i].x + down * q[i].y;
+            out = WriteGlyphVertex<kCompact>(out, corner.x, corner.y, corner.z, walk.color, q[i].u, q[i].v);
+            keptBounds.Add(corner.x, corner.y);
+        }
+        quads++;
+        return true;
     }
 };
 
@@ -662,51 +752,16 @@
             p.y = std::trunc(p.y);
         }
         const FontQuadVertex* q = table + size_t(index) * 4;
-        const int32_t left = int32_t(walk.end - walk.at) + 1;
+        bool room;
         if constexpr (kUpright) {
             const AlignedCorner c0{p.x + d.x * q[0].x, p.y + down.y * q[0].y, q[0].u, q[0].v};
             const AlignedCorner c2{p.x + d.x * q[2].x, p.y + down.y * q[2].y, q[2].u, q[2].v};
-            bool spills = false, finite = true;
-            AlignedCorner k0 = c0, k2 = c2;
-            if (lazyClip && !lazyClip->Holds(c0, c2)) [[unlikely]] {
-                spills = true;
-                finite = IsFiniteQuad(c0, c2);
-                if (finite && !CutQuadToClip(k0, k2, *lazyClip)) {
-                    pen += d * GlyphAdvance(*g);
-                    prev = code;
-                    continue;
-                }
-            }
-            uint8_t* out = run.Place(texture, left);
-            if (!out)
-                return;
-            if (spills) [[unlikely]] {
-                run.cuttable = run.cuttable && finite;
-                run.spilled |= uint64_t(1) << run.quads;
-                run.spills[run.quads][0] = c0;
-                run.spills[run.quads][1] = c2;
-                run.cuts[run.quads][0] = k0;
-                run.cuts[run.quads][1] = k2;
-            } else {
-                run.keptBounds.Add(c0.x, c0.y);
-                run.keptBounds.Add(c2.x, c2.y);
-            }
-            const uint32_t rgba = walk.color;
-            out = WriteGlyphVertex<kCompact>(out, c0.x, c0.y, 0.0f, rgba, c0.u, c0.v);
-            out = WriteGlyphVertex<kCompact>(out, c2.x, c0.y, 0.0f, rgba, c2.u, c0.v);
-            out = WriteGlyphVertex<kCompact>(out, c2.x, c2.y, 0.0f, rgba, c2.u, c2.v);
-            WriteGlyphVertex<kCompact>(out, c0.x, c2.y, 0.0f, rgba, c0.u, c2.v);
+            room = run.AddUpright<kCompact>(texture, walk, c0, c2, lazyClip);
         } else {
-            uint8_t* out = run.Place(texture, left);
-            if (!out)
-                return;
-            for (int32_t i = 0; i < 4; i++) {
-                const Geom::Vec3 corner = p + d * q[i].x + down * q[i].y;
-                out = WriteGlyphVertex<kCompact>(out, corner.x, corner.y, corner.z, walk.color, q[i].u, q[i].v);
-                run.keptBounds.Add(corner.x, corner.y);
-            }
-        }
-        run.quads++;
+            room = run.AddFree<kCompact>(texture, walk, p, d, down, q);
+        }
+        if (!room)
+            return;
         pen += d * GlyphAdvance(*g);
         prev = code;
     }
@@ -725,7 +780,7 @@
     Image::Rect clipRect{0, 0, 0, 0};
     const bool lazy = commandBuffer->GetLazyClip(clipRect);
     const ClipBox clip = ClipBox::PassedBy(clipRect);
-    GlyphRun run(commandBuffer, vertexSize);
+    GlyphRun run(commandBuffer, vertexSize, distanceField);
     TextWalk walk(text, colorCodes, color);
     if (upright && compact)
         WalkGlyphs<true, true>(run, walk, m, lazy ? &clip : nullptr);
@@ -791,6 +846,8 @@
     TextWalk walk(text, colorCodes, color);
     int32_t prev = -1;
     for (int32_t code = walk.Next(); code >= 0; code = walk.Next()) {
+        // Every glyph is a draw of its own here, so the uniform can change
+        // between any two; recorded text ends its run for it (TakeColor).
         if (walk.colorChanged) {
             Geom::Vec4 codeColor = UnpackColor(walk.color);
             renderDevice->SetUniformVec4(textColorAt, &codeColor.x);
